When a block is encoded with a step so small, zero or not a number that a quotient does not fit in 32 bits, the forward quantiser silently stores an undefined coefficient. Encoding should stop with a clear out-of-range failure instead, while quotients that fit keep their values.

In the forward branch of direction_transform, each coefficient is divided by the band's step in double and the quotient is cast straight to int32_t. C++ defines that cast only when the truncated quotient is representable in int32_t. Nothing in the loop checks this, so the result depends entirely on the coefficient and the step. With a step well below 1 the quotient can exceed 32 bits, and with a zero step it is infinite or, for a zero coefficient, not a number. The cast is then undefined behaviour, and whatever integer comes out goes on as if it were a real coefficient.

I put the division, the check and the cast into one small local helper, and the loop calls it for each value. Saturating the quotient would avoid the undefined cast, but it would still store a coefficient that does not represent the sample, and nobody would be told. Reporting through fail fits better, because it throws a Failure with a message and a status that callers can catch, and the decoding branch probably refuses out-of-range values in the same way. Rejecting every step below 1 up front would be too strict, since a small coefficient divided by such a step can still fit.

The bounds need care. Truncation goes toward zero, so a quotient between -2147483649 and -2147483648 still converts to -2147483648. The lower bound is therefore -2147483649, exclusive, and the upper bound is 2147483648, exclusive. The condition is written as a negated conjunction so that a quotient that is not a number also fails. When the failure is thrown, some entries of values may already be quantised, so a caller that catches it should not use that array.

For a coefficient of -25 and a step of 10, the quotient is -2.5 and both the present and the new code store -2. For a coefficient of 1000 and a step of 2^-24, the quotient is 16777216000: today the cast is undefined, and with the check encoding stops with "encode_block: coefficient out of range". A test should pin down that failure, the zero step with both a zero and a nonzero coefficient, and -2147483648 with step 1, which must still be stored unchanged.

@@ -80,6 +80,20 @@
   for (int rank = 0; rank < n; ++rank) position[order[rank]] = rank;
 }
 
+namespace {
+
+// One coefficient divided by its step and truncated toward zero. A tiny, zero or NaN step can give
+// a quotient that no 32-bit integer holds, and converting that would be undefined. Quotients
+// between -2147483649 and -2147483648 still truncate to the lowest integer, hence the lower bound.
+int32_t quantise_value(int32_t v, double step) {
+  const double quotient = static_cast<double>(v) / step;
+  // Negated so that a NaN quotient fails too.
+  if (!(quotient > -2147483649.0 && quotient < 2147483648.0)) fail(1, "encode_block: coefficient out of range");
+  return static_cast<int32_t>(quotient);
+}
+
+}  // namespace
+
 void direction_transform(const CodecState& state, int level, const BandLayout& layout, int32_t* values,
                          const BlockView& block, ScanDirection direction, bool forward) {
   const int n = block.width * block.height;
@@ -97,7 +111,7 @@
     for (int j = 1; j <= layout.levels + 1; ++j) {
       const double step = state.quant[level + j];
       for (int p = layout.end[j + 1]; p < layout.end[j]; ++p)
-        values[p] = static_cast<int32_t>(static_cast<double>(values[p]) / step);
+        values[p] = quantise_value(values[p], step);
     }
   } else {
     for (int j = 1; j <= layout.levels + 1; ++j) {
